The trigger recording test checks the stored files and the day table for just one situation: a single two-second trigger with a full post-record time after it. The pre- and post-record rules promise more than that. A trigger set again within the post time should extend the event, and two triggers far apart should leave the quiet time between them out. An event cut off by the end of the recording should be kept up to that end, and a recording that never sees a trigger should store nothing of the channel. Please cover these cases with the same file and day table checks, because a regression in any of them loses or adds footage.

RecordScene today plays one fixed script. It sets 5 s of pre- and 10 s of post-record on channel 0 and sets trigger A in seconds 20 and 21, except for three frames of second 21. It expects the writes to return 1 from kTriggerAt through kLastPost, which is second 31. The file test then compares every stored record of channel 0 with the seconds from kFirstKept through kLastPost, and expects the day table to mark slots 600 and 601.

That is a strong check of one situation, but the situation is wired into the helper in two places. The `written` expression knows a single interval, and the `trigger` expression knows only two adjacent seconds. No other trigger pattern can be recorded without writing the loop again, so the other promises of the pre/post setting go untested in this test.

Those promises are written down in recorder.h at _RECORDER_SETPREPOSTTIME. Recording goes on for the post time after the last frame with a trigger set, and a trigger within that time extends it. Frames from the key frame at or before the pre time are written when a trigger comes. STOP and END drop kept frames unwritten. Each of these has a natural failure: an event that ends 10 s after the first trigger, kept frames written twice, or kept frames flushed at the stop.

I want the exact comparison of the existing test to run over several scenes, not weaker copies of it. So I describe a scene as data: the seconds with the trigger set, the pre and post times, the spans of seconds the files must hold, and the minutes the day table must mark. The file test becomes a value-parameterized test over such scenes. The present situation is the first of them, with its expectations unchanged.

The alternative is to move the checks into a fixture function and write one TEST_F per scene. That would work, but it relocates the whole body and makes it harder to see that nothing was loosened. A loop over scenes inside one test does not fit, because the fixture owns a single recording. With a parameter, each scene gets a fresh fixture and a name of its own in the test output.

In the scene, the expected result of a write follows from the triggers: second s is written when some triggered second t satisfies t <= s <= t + post. For seconds 20 and 21 with a post time of 10 this gives 20 through 31, exactly the interval the present expression has. The spans in the files are stated by hand instead of computed, so the expectation of what is kept before a trigger does not come from a second copy of the recorder's rule.

Take a trigger in seconds 20, 21 and 28. Under the present lines second 28 cannot have a trigger at all, and for second 35 `written` is false because 35 is greater than 31. Under the new lines second 28 is triggered, and second 35 is expected to be written because 35 <= 28 + 10. The files must hold 14 through 38 as one unbroken run, each frame once and the video with reason 3.

Take two short triggers in seconds 11 and 27 with 4 s before and 3 s after. The present expression calls second 12 unwritten, since 12 is below 20. The new one calls it written, since it lies between 11 and 14, and it calls second 15 unwritten again. Key frames come in even seconds, so the first event starts at 6 and the second at 22. The files must hold 6 through 14 and 22 through 30, with nothing from 15 through 21.

I choose the trigger seconds with some care. In every scene with a trigger, an event's trigger second minus the pre time is odd, while key frames lie in even seconds. For second 27 that gives 23, and for the last frame before the trigger it gives 22; both lead to the key frame at 22. The expected start is therefore the same whether old groups are discarded at the trigger or at the frame before it, a detail the interface does not settle.

The third new scene sets the trigger in second 36. The recording ends with second 39, well inside the 10 s of post-record, so the files must hold 30 through 39. This pins down that finishing a recording in the middle of an event keeps what was taken in. It is also a case where the event lies wholly in one minute, so the day table must mark slot 601 and not 600.

The last scene has no trigger. Every write on channel 0 must return 0, and the files must hold nothing of that channel. An empty expectation is easy to satisfy by accident, for instance if no file were read at all. For that reason I also count the records of channel 1, which records always, and require all kSeconds * kFps of them in each scene.

The day table slots follow from the start time. Second 20 is 10:01:03, so second 0 is 10:00:43 and second 17 begins slot 601. The extended event spans both minutes, and the two separate events lie one in each minute, so both scenes expect 600 and 601. The scene without a trigger expects no mark for channel 0.

RecordScene takes the single event as its default argument, so a call without an argument still records what it records today. SentSerials stays tied to kFirstKept and kLastPost, so its comment now has to say that it speaks of that one scene. I leave playback over the new scenes out: these cases concern what gets stored and indexed, and the file and day table checks answer that directly.

One detail of the parameter type matters for the output. Without a printer, GoogleTest dumps an unknown struct as raw bytes, and here those would include the vectors' pointers, which differ from run to run. A small PrintTo that writes the scene's name avoids this, and the same name serves as the suffix of each test.

@@ -5,6 +5,9 @@
 // marks the event from the minute its first kept frame was recorded; playback finds the
 // frames that were written late at their own times. The pacing clock runs eight times faster
 // than the wall clock.
+// The files and the day table are checked as well for a trigger set again within the post
+// time, for two events apart, for an event the end of the recording cuts short and for a
+// recording without a trigger.
 #include <algorithm>
 #include <chrono>
 #include <tuple>
@@ -19,20 +22,43 @@
 
 constexpr int kFps = 25, kSeconds = 40, kTriggerAt = 20, kFirstKept = 14, kLastPost = 31;
 
+// What channel 0 goes through in a recording of kSeconds seconds, and what is to be found of
+// it afterwards. Seconds count from the start of the recording.
+struct Scene {
+  const char* name;
+  std::vector<int> triggered;               // the seconds with trigger A set
+  int pre, post;                            // as given to SETPREPOSTTIME
+  std::vector<std::pair<int, int>> stored;  // first and last second of each event in the files
+  std::vector<int> minutes;                 // day table slots marked for the channel
+
+  bool IsTriggered(int s) const {
+    return std::count(triggered.begin(), triggered.end(), s) > 0;
+  }
+  // Whether a frame of second s is stored at once (a frame kept for later is not).
+  bool IsWritten(int s) const {
+    return std::any_of(triggered.begin(), triggered.end(),
+                       [&](int t) { return s >= t && s <= t + post; });
+  }
+  friend void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
+};
+
+const Scene kOneEvent{
+    "OneEvent", {kTriggerAt, kTriggerAt + 1}, 5, 10, {{kFirstKept, kLastPost}}, {600, 601}};
+
 class TriggerRecordingTest : public FastClockPlaybackTest<8> {
  protected:
   // Channel 1 records always with a key frame each second; channel 0 records on trigger A,
-  // with a key frame every other second and audio on every fifth frame. Trigger A is set for
-  // two seconds from kTriggerAt but for three frames in the middle. The 5 s before the
-  // trigger lie in the minute before it.
-  void RecordScene() {
+  // with a key frame every other second and audio on every fifth frame. Trigger A is set in
+  // the scene's triggered seconds but for three frames in the middle of second 21. In
+  // kOneEvent the 5 s before the trigger lie in the minute before it.
+  void RecordScene(const Scene& scene = kOneEvent) {
     Recording& rec = Record(base_);
     _RECORDER_SETSTATUS(rec.handle, 0, 2);
-    _RECORDER_SETPREPOSTTIME(rec.handle, 5, 10);
+    _RECORDER_SETPREPOSTTIME(rec.handle, scene.pre, scene.post);
     for (int s = 0; s < kSeconds; ++s) {
-      const bool written = s >= kTriggerAt && s <= kLastPost;
+      const bool written = scene.IsWritten(s);
       for (int f = 0; f < kFps; ++f) {
-        const bool trigger = (s == kTriggerAt || s == kTriggerAt + 1) && !(s == 21 && f / 3 == 4);
+        const bool trigger = scene.IsTriggered(s) && !(s == 21 && f / 3 == 4);
         EXPECT_EQ(Send(0, s, f == 0 && s % 2 == 0, trigger), written ? 1 : 0) << s << "." << f;
         EXPECT_EQ(Send(1, s, f == 0, false), 1);
         if (f % 5 == 0) {
@@ -61,7 +87,7 @@
     rec_.SetTime(base_ + s);
     return _RECORDER_WRITEAUDIO(rec_.handle, 0, &d);
   }
-  // Serials of the frames of `ch` recorded from base + from on.
+  // Serials of the frames of `ch` recorded from base + from on in kOneEvent.
   std::vector<uint32_t> SentSerials(uint32_t ch, int from) const {
     std::vector<uint32_t> serials;
     for (const Sent& f : rec_.video) {
@@ -75,11 +101,17 @@
   const int32_t base_ = LocalSeconds(2024, 3, 10, 10, 0, 43);  // + 14 s: 10:00:57
 };
 
-TEST_F(TriggerRecordingTest, FilesHoldTheEventFromTheKeptKeyFrameThroughThePostTime) {
-  RecordScene();
+// Runs once for each of the scenes listed after the test.
+class RecordedEventTest : public TriggerRecordingTest,
+                          public ::testing::WithParamInterface<Scene> {};
+
+TEST_P(RecordedEventTest, FilesHoldEachEventFromTheKeptKeyFrameThroughThePostTime) {
+  const Scene& scene = GetParam();
+  RecordScene(scene);
   Open(2);                                      // finishes the recording
   using Row = std::tuple<int, bool, int, int>;  // second, audio, key frame, reason
   std::vector<Row> got, want;
+  size_t always = 0;  // records of channel 1
   for (int n = 0; n < 3; ++n) {
     if (FileSize(rec_.Index(n)) == 0) continue;
     const std::vector<StoredRecord> records = ReadIndexedRecords(rec_.Data(n));
@@ -87,16 +119,21 @@
     for (const StoredRecord& r : records) {
       const storage::FrameHeader& h = r.header;
       if (h.channel == 0) got.emplace_back(h.time - base_, h.type == 17, h.keyFrame, h.reason);
+      if (h.channel == 1) ++always;
     }
   }
   // Video in its order with the event's reason throughout, audio with its own.
-  for (int s = kFirstKept; s <= kLastPost; ++s)
-    for (int f = 0; f < kFps; ++f) want.emplace_back(s, false, f == 0 && s % 2 == 0, 3);
-  for (int s = kFirstKept; s <= kLastPost; ++s) want.insert(want.end(), kFps / 5, {s, true, 0, 1});
+  for (const auto& [first, last] : scene.stored)
+    for (int s = first; s <= last; ++s)
+      for (int f = 0; f < kFps; ++f) want.emplace_back(s, false, f == 0 && s % 2 == 0, 3);
+  for (const auto& [first, last] : scene.stored)
+    for (int s = first; s <= last; ++s) want.insert(want.end(), kFps / 5, {s, true, 0, 1});
   std::stable_partition(got.begin(), got.end(), [](const Row& r) { return !std::get<1>(r); });
   EXPECT_EQ(got, want);
+  EXPECT_EQ(always, size_t(kSeconds * kFps));  // whatever channel 0 does
 
-  // Trigger A of channel 0 from 10:00 (its first kept frame, written at 10:01:03) to 10:01.
+  // Trigger A of channel 0 in the scene's minutes. In kOneEvent that is from 10:00 (its first
+  // kept frame, written at 10:01:03) to 10:01.
   std::vector<uint32_t> masks(5 * kDayTableSlots), dst(kDayTableRows);
   int32_t kind = -1, hours = 0;
   ASSERT_EQ(_RECORDER_FILESEARCH_START(search_), 1);  // loads the index files
@@ -107,8 +144,22 @@
   std::vector<int> marked;  // trigger A and audio of channel 0
   for (int slot = 0; slot < kDayTableSlots; ++slot)
     if (m[2 * kDayTableSlots + slot] & m[4 * kDayTableSlots + slot] & 1u) marked.push_back(slot);
-  EXPECT_EQ(marked, (std::vector<int>{600, 601}));
+  EXPECT_EQ(marked, scene.minutes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, RecordedEventTest,
+    ::testing::Values(
+        kOneEvent,
+        // Set again within the 10 s after second 21: one event, through 10 s after 28.
+        Scene{"TriggerAgainWithinPostTime", {20, 21, 28}, 5, 10, {{14, 38}}, {600, 601}},
+        // The second event starts at its own key frame; 15 to 21 belong to neither.
+        Scene{"TwoEventsApart", {11, 27}, 4, 3, {{6, 14}, {22, 30}}, {600, 601}},
+        // The recording ends 3 s into the post time.
+        Scene{"EndWithinPostTime", {36}, 5, 10, {{30, kSeconds - 1}}, {601}},
+        // The frames kept for a trigger that never comes are dropped at the end.
+        Scene{"NoTrigger", {}, 5, 10, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerRecordingTest, ForwardPlayShowsKeptFramesInTimeOrderBesideTheAlwaysChannel) {
   RecordScene();
